When a saved window frame overlaps no attached screen, onScreen should move it to the nearest one. With screens of different sizes it can pick the wrong one: a window lying just below a wide monitor may jump to a smaller monitor beside it. Choose the screen whose area lies closest to the frame, and where screens are equally close, keep today's preference for the closer centre.

When best is still null, the fallback loop in onScreen ranks the screens by the squared distance between screen.center() and frame.center(). That measures how far the frame is from the middle of a screen, not from the screen itself. A large screen is penalised for its size, because a frame right beside its edge can still be far from its centre. Screens of the same size hide this, but a wide monitor next to a small one exposes it.

Take a 5120 by 1440 screen at (0, 0), a 1280 by 1024 screen at (5120, 0), and an 800 by 600 frame at (4200, 1500). The frame's centre is (4599, 1799) and the screen centres are (2559, 719) and (5759, 511). The squared distances are therefore 5328000 for the wide screen and 3004544 for the small one, so the small one wins. Yet the frame lies directly under the wide screen, whose last row is 1439. Measured between the rectangles, the wide screen is 0 away horizontally and 61 vertically, which gives 3721. The small one is 121 and 477 away, which gives 242170, so the wide screen is chosen.

I compute that gap per axis: it is the positive distance between facing edges, or 0 where the spans overlap. Adding the squares orders diagonal neighbours sensibly and needs no square root. Weighting the centre distance by screen size would also favour large screens, but it would still not say which one is closest. The calculation goes into a small file-local helper, and the existing centre formula moves into a second one, so the loop only compares results. The three-way std::max needs the <algorithm> header, which I include explicitly.

The gap alone is not enough, because ties are common. With two 1920 by 1080 screens side by side and an 800 by 600 frame at (1700, 1200), the frame spans both horizontally and is 121 below each, so both gaps square to 14641. Taking the first screen would make the result depend on list order, whereas today the second one wins because its centre is closer. I therefore keep the centre distance as the tie-break. If that is equal too, the strict comparison leaves the earlier screen in place, as it does now. An empty list still leaves best null.

Session restoring, hosted panels and document windows all pass saved frames through onScreen, so they get the better choice without changing their calls. A test should pin the wide and small pair with the frame above and expect it on the wide screen, ideally with the list in both orders. A second case should pin the side-by-side tie, so that nobody later drops the centre comparison as redundant. Existing cases with equally sized, aligned screens should probably keep their results, since there the gap and the centre distance rarely disagree.

@@ -8,9 +8,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
 
 namespace tandro {
+
+namespace {
+
+// The squared gap between the nearest edges of two rectangles. An axis on which they overlap
+// adds nothing, so a frame straight below a screen is only as far away as the rows between them.
+qint64 squaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+qint64 squaredCentreDistance(const QRect &a, const QRect &b)
+{
+    const QPoint offset = b.center() - a.center();
+    return qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
+}
+
+} // namespace
 
 namespace WindowPlacement {
 
@@ -55,13 +75,17 @@
         }
     }
     if (!best) {
-        qint64 nearest = std::numeric_limits<qint64>::max();
+        // Centres alone would favour a small screen over a large one that the frame lies right
+        // beside, so they only decide between screens with the same gap.
+        qint64 smallestGap = std::numeric_limits<qint64>::max();
+        qint64 nearestCentre = std::numeric_limits<qint64>::max();
         for (const QRect &screen : screens) {
-            const QPoint offset = screen.center() - frame.center();
-            const qint64 distance = qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
-            if (distance < nearest) {
+            const qint64 gap = squaredGap(frame, screen);
+            const qint64 centreDistance = squaredCentreDistance(frame, screen);
+            if (gap < smallestGap || (gap == smallestGap && centreDistance < nearestCentre)) {
                 best = &screen;
-                nearest = distance;
+                smallestGap = gap;
+                nearestCentre = centreDistance;
             }
         }
     }
